The tests with the real message box stop at the refusal. For the date field they show that a bad date brings one box and the focus back, but never that a corrected date lets the user leave. They also use the field only with its default settings, so nothing covers a field with XBoxErr or Xcofnij switched off. For the grid, correcting a rejected cell is covered, but giving up with Escape is not. Extend the tests to these situations, with the existing checks kept, because a user stuck in a field or cell is the worst failure here.

The date field test types 31022018, moves the focus to the neighbouring field and waits for one box. It then checks that the focus comes back and that the text is still 31.02.2018. That is where it ends. A field that refused every later attempt to leave, or that showed another box for a good date, would pass it just as well.

The settings are the second gap. TokienkoData is created and used as it comes, and by default both XBoxErr and Xcofnij are on: a failed check shows the message and takes the focus back. The two properties are separate switches, so either can be off while the other is on. With only the default combination exercised, a mistake that tied the focus return to the box would go unnoticed.

The grid test goes further, since it corrects the rejected cell to 23 and then clicks away to row 4. What it does not exercise is the other way out. The grid control documents that the first Escape puts back the text the edit started with and that a second one closes the editor. After a rejection that is the only exit for a user who does not know the right value, so it belongs in a test where the box really opens and takes the activation.

For the date field I continue the existing case instead of writing a separate one, because the state I need is exactly the one it ends in: the focus returned and the bad text still there. I put the caret at the start with home(false), which also drops any selection made on entry, and type 28022018. The field has a mask, so the digits overwrite the old ones and the text becomes 28.02.2018. Leaving again has to keep the box count at 1 and leave the focus in the neighbour.

The settings fit a data-driven test, since the steps are identical and only the two flags and the outcome differ. I take three rows: the box without the return, the return without the box, and neither. The default pair, with both on, is already the subject of the existing test, so a fourth row would repeat it.

The expected values follow directly from the flags. With XBoxErr on and Xcofnij off, typing 31022018 and leaving gives one box, and the focus ends in the neighbour. With the flags the other way round there is no box, and the focus ends in the date field. With both off there is no box and the focus stays in the neighbour. In all three rows XTestOK has to be false and the text has to remain 31.02.2018, because the settings change only what the user is shown, not the verdict.

Timing needs some care in those rows. The box and the focus return probably come through queued events, so checking at once after setFocus would prove little. Where a box is expected, QTRY_COMPARE waits for it. Where none is expected, that comparison is satisfied immediately, so I follow it with a 50 ms wait and compare the count again. The wait is the same length the existing test uses to show that no second box appears.

The focus check comes after that wait and uses QTRY_VERIFY. When a box has been open, the window gets its activation back from a timer in the helper that closes the boxes, and only then does the focus return to the widget that had it. Waiting for the right widget tolerates that delay, while the preceding 50 ms still gives a wrongly configured return time to happen.

For the grid I continue after the last click, where the current row is 4 and three boxes have been counted. I select cell (7, 4), remember its text, type 7 and press Enter. The test's OnXtestujCelke accepts only a blank or 23 in column 7, so the count goes to 4. Once the editor has the focus again, one Escape must restore the remembered text, and a second one must leave no editor open. Then the focus moves to the neighbour, and the count must still be 4.

I compare with the remembered text and not with an empty string. The cell is probably blank in a fresh item grid, but that is decided by UstawSiatkePozycji and is not what this case is about. I also call setFocus on the grid before selecting the cell, as the start of the test does, so that the typed key certainly reaches the grid whatever the click before it left focused.

Both existing tests build the same window by hand: a horizontal layout, the control under test and a plain QLineEdit to leave for. The settings test would be a third copy. I move that into a small function in the anonymous namespace that takes the window and the control and returns the neighbour. A QWidget subclass would do as well, but the first test compares the owner of the box with &okno, and keeping okno a plain QWidget leaves that comparison exactly as it is. The order in the layout stays the control first and the neighbour second.

None of the existing checks changes or goes away, and the controls themselves are untouched. The points worth pinning down are that a refusal can always be ended, by a correction or by Escape, and that each setting governs its own half of the reaction. I have not run the result. The step that most deserves a look on the first run is the pair of Escape presses, because it relies on the grid's documented behaviour after an Enter that was refused.

@@ -40,6 +40,17 @@
     }
 };
 
+// Puts the tested control and a plain field to leave for side by side in the window;
+// returns the plain field.
+QLineEdit *DodajZSasiadem(QWidget &okno, QWidget *badany)
+{
+    auto *inny = new QLineEdit;
+    auto *u = new QHBoxLayout(&okno);
+    u->addWidget(badany);
+    u->addWidget(inny);
+    return inny;
+}
+
 }   // namespace
 
 class TstZOkienkami : public QObject {
@@ -47,6 +58,8 @@
 private slots:
     void initTestCase() { ZainstalujPrezenterOkien(); }
     void poleWracaPoKomunikacie();
+    void poleWedlugUstawien_data();
+    void poleWedlugUstawien();
     void siatkaTrzymaPrzyKlikniecu();
 };
 
@@ -54,11 +67,8 @@
 {
     Zamykacz z;
     QWidget okno;
-    auto *u = new QHBoxLayout(&okno);
     auto *data = new TokienkoData;
-    auto *inny = new QLineEdit;
-    u->addWidget(data);
-    u->addWidget(inny);
+    auto *inny = DodajZSasiadem(okno, data);
     QVERIFY(Aktywuj(okno));
     data->setFocus(Qt::TabFocusReason);
     data->home(false);
@@ -71,13 +81,54 @@
     QTest::qWait(50);
     QCOMPARE(z.teksty.size(), 1);   // the box itself taking the focus is no leaving
     QCOMPARE(data->Tekst(), QStringLiteral("31.02.2018"));
+    // once corrected, the field lets the focus go and shows nothing more
+    data->home(false);
+    Pisz(QStringLiteral("28022018"));
+    inny->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    QCOMPARE(z.teksty.size(), 1);
+    QVERIFY(inny->hasFocus());
+    QCOMPARE(data->Tekst(), QStringLiteral("28.02.2018"));
+}
+
+void TstZOkienkami::poleWedlugUstawien_data()
+{
+    QTest::addColumn<bool>("okienko");
+    QTest::addColumn<bool>("powrot");
+    QTest::newRow("samo okienko") << true << false;
+    QTest::newRow("sam powrot") << false << true;
+    QTest::newRow("ani jedno") << false << false;
+}
+
+void TstZOkienkami::poleWedlugUstawien()
+{
+    QFETCH(bool, okienko);
+    QFETCH(bool, powrot);
+    Zamykacz z;
+    QWidget okno;
+    auto *data = new TokienkoData;
+    data->setXBoxErr(okienko);
+    data->setXcofnij(powrot);
+    auto *inny = DodajZSasiadem(okno, data);
+    QVERIFY(Aktywuj(okno));
+    data->setFocus(Qt::TabFocusReason);
+    data->home(false);
+    Pisz(QStringLiteral("31022018"));
+    inny->setFocus(Qt::TabFocusReason);
+    const int okienek = okienko ? 1 : 0;
+    QTRY_COMPARE(z.teksty.size(), okienek);
+    QTest::qWait(50);   // time for a box or a focus return that should not come
+    QCOMPARE(z.teksty.size(), okienek);
+    QLineEdit *zFokusem = powrot ? data : inny;
+    QTRY_VERIFY(zFokusem->hasFocus());
+    QVERIFY(!data->XTestOK());
+    QCOMPARE(data->Tekst(), QStringLiteral("31.02.2018"));
 }
 
 void TstZOkienkami::siatkaTrzymaPrzyKlikniecu()
 {
     Zamykacz z;
     QWidget okno;
-    auto *u = new QHBoxLayout(&okno);
     auto *g = new TjustGrid;
     UstawSiatkePozycji(*g);
     g->setMinimumSize(720, 300);
@@ -85,9 +136,7 @@
         if (c == 7)
             ok = cela.isEmpty() || cela == QLatin1String("23");
     };
-    auto *inny = new QLineEdit;
-    u->addWidget(g);
-    u->addWidget(inny);
+    auto *inny = DodajZSasiadem(okno, g);
     QVERIFY(Aktywuj(okno));
     g->setFocus(Qt::TabFocusReason);
     QVERIFY(g->WybierzKomorke(7, 1));
@@ -109,6 +158,22 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
     QCOMPARE(g->Row(), 4);
     QCOMPARE(z.teksty.size(), 3);
+    // giving up: Escape puts the old text back, the next one closes the editor
+    g->setFocus(Qt::TabFocusReason);
+    QVERIFY(g->WybierzKomorke(7, 4));
+    const QString przed = g->Cells(7, 4);
+    Pisz(QStringLiteral("7"));
+    Klawisz(Qt::Key_Return);
+    QCOMPARE(z.teksty.size(), 4);
+    QTRY_VERIFY(g->InplaceEditor()->hasFocus());
+    Klawisz(Qt::Key_Escape);
+    QCOMPARE(g->Cells(7, 4), przed);
+    Klawisz(Qt::Key_Escape);
+    QVERIFY(!g->EdytorOtwarty());
+    inny->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    QCOMPARE(z.teksty.size(), 4);
+    QVERIFY(inny->hasFocus());
 }
 
 QTEST_MAIN(TstZOkienkami)
